The notice tests always start the session's notices on a board that nobody has posted to yet, so three promises about the start go untested. Notices posted before a session starts its side are not for it. A session that has not started sends nothing and is shown nothing. The same holds when the board can be neither opened nor made. A slip here would show a captain stale news, or break a session over a missing convenience. Please cover these three cases; the existing cases should keep running with a started session as they do now.

The `Board` fixture fixes the order of events in its constructor: it calls `notices.start()` first and `other.open()` second. By the time a test body runs, the session under test is already started, and it started on a directory where no other node had posted anything. That suits tests about who is sent what, but it means no test that uses this fixture can look at the moment of starting itself.

The contract of `Notices::start` has more to it than that. It promises that notices are told and looked for only from that call on, that those posted before it are not for this session, and that nothing is told or looked for when the board can be neither opened nor made. These are promises to the captain as well as to the code: in a shared game the board normally holds old notices when a caller arrives, so starting on an empty board is the unusual case, not the common one.

A concrete input shows the gap. Suppose the other node posts "before" to player 7, which is `kSelf`. With the present constructor the session has already started, so `arrived(kSelf, 20)` should return that one notice, and the name "before" would be a lie. If the fixture leaves the session unstarted, the same post comes first, `start()` follows, and `arrived(kSelf, 20)` must be empty. A later post, "after", must then be the single notice returned. Checking both halves matters, because a session that never shows anything would pass the first half alone.

I give the `Board` constructor a `started` parameter that defaults to true. Existing tests that write `Board b;` still get `notices.start()` followed by `other.open()`, in the same order. With false, only the other node opens the board, which also creates the file, and the test decides when the session starts. I considered building a second `Notices` on the fixture's file system inside the test, but then the fixture would carry a started session that plays no part, and a reader would have to work out which of the two is being checked. A separate fixture would mostly repeat this one.

For the unstarted session I check both directions. It tells a notice to player 8, whom the scripted locks report as playing elsewhere, and another to everyone, and then publishes. Both would be posted by a started session, so an empty result from `posted()` can only come from the session not being started. Then the other node posts a notice addressed to `kSelf`, and `arrived` must still return nothing. I deliberately do not start the session after telling: what becomes of a notice told too early is not spelled out clearly enough to pin down here.

The unusable board needs a failure that does not depend on who runs the tests. Taking write permission away from the directory would have no effect for root. A directory with the name in `kNoticeFile` is more reliable, because the file system layer refuses to open anything that is not a regular file, and a file cannot be created over a directory. This test does not use `Board`, since the other node's board could not open there either. It expects `started()` to be false after `start()`, calls `tell` and `publish` to show that they are harmless, expects `arrived` to be empty, and finally checks that the directory is still in place.

That test needs `<filesystem>` for `create_directory` and `is_directory`, so the include goes in beside the others. The comment at the top of the test file lists what the tests cover, and I extend it to say that they also cover from when the board is used.

In the late-start case I also check that `posted()` still yields "before" once the session has started. Without that check, a `start()` that wiped the board would look correct, although it would take unread notices away from the other nodes. I assert that each post by the other node succeeds, so that an empty `arrived` cannot be explained by a notice that was never written.

@@ -1,7 +1,8 @@
-// The session's side of the notice board: what is sent and to whom, what a captain is shown of
-// what comes, and the pace of a sender.
+// The session's side of the notice board: from when it is used, what is sent and to whom, what a
+// captain is shown of what comes, and the pace of a sender.
 #include "door/session/notices.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_platform.h"
@@ -18,8 +19,9 @@
     NoticeBoard other{fs};  // another node's
     test::ScriptedLocks locks;
 
-    Board() {
-        notices.start();
+    // started: whether the session has started its notices, before anything is posted.
+    explicit Board(bool started = true) {
+        if (started) notices.start();
         other.open();
         locks.shipsElsewhere = {8};
     }
@@ -42,6 +44,33 @@
     EXPECT_EQ(b.posted(), (std::vector<std::string>{"to 8, playing", "to sector 20", "to all"}));
     // ... and none of them is news to the session that sent them.
     EXPECT_TRUE(b.notices.arrived(kSelf, 20).empty());
+}
+
+TEST(Notices, ASessionNotStartedSendsAndIsShownNothing) {
+    Board b(false);
+    EXPECT_FALSE(b.notices.started());
+    b.notices.tell(Addressee::Player, 8, NoticeKind::Harm, kSelf, "to 8, playing");
+    b.notices.tell(Addressee::Everyone, 0, NoticeKind::Victory, kSelf, "to all");
+    b.notices.publish(b.locks, kSelf);
+    EXPECT_TRUE(b.posted().empty());
+    Notice n{0, NoticeKind::Talk, Addressee::Player, kSelf, 8, "for me"};
+    ASSERT_TRUE(b.other.post(n));
+    EXPECT_TRUE(b.notices.arrived(kSelf, 20).empty());
+}
+
+TEST(Notices, ABoardThatCanBeNeitherOpenedNorMadeIsDoneWithout) {
+    test::TempDir dir;
+    const std::filesystem::path inTheWay = dir.file(kNoticeFile);
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    PosixFileSystem fs{dir.path()};
+    test::ScriptedLocks locks;
+    Notices notices{fs};
+    notices.start();
+    EXPECT_FALSE(notices.started());
+    notices.tell(Addressee::Everyone, 0, NoticeKind::Victory, kSelf, "to all");
+    notices.publish(locks, kSelf);
+    EXPECT_TRUE(notices.arrived(kSelf, 20).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 TEST(Notices, ACaptainIsShownWhatIsForHimHisSectorOrEveryoneFromOthers) {
@@ -73,6 +102,21 @@
     Notice m{0, NoticeKind::Harm, Addressee::Sector, 0, 8, "sector 0"};
     b.other.post(m);
     ASSERT_EQ(b.notices.arrived(0, 0).size(), 1u);
+}
+
+TEST(Notices, WhatWasPostedBeforeTheStartIsNotShown) {
+    Board b(false);
+    Notice before{0, NoticeKind::Talk, Addressee::Player, kSelf, 8, "before"};
+    ASSERT_TRUE(b.other.post(before));
+    b.notices.start();
+    ASSERT_TRUE(b.notices.started());
+    EXPECT_TRUE(b.notices.arrived(kSelf, 20).empty());
+    EXPECT_EQ(b.posted(), (std::vector<std::string>{"before"}));  // it stays for the others
+    Notice after{0, NoticeKind::Talk, Addressee::Player, kSelf, 8, "after"};
+    ASSERT_TRUE(b.other.post(after));
+    const std::vector<Notice> got = b.notices.arrived(kSelf, 20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after");
 }
 
 TEST(Notices, ABoardMadeAnewIsReadFromItsBeginning) {
